The machine file can describe the emulated PC, but not its colour scheme: system colours always start from one built-in table. Let a [Colors] section give starting colours under the WIN.INI key names, such as GrayText=128 128 128, so a different scheme can be tried without code. Missing or malformed entries keep the built-in colour, and malformed ones go to the "user" log. SetSysColors still works on top.

Settings initialises its colors member straight from k_colors, so every fresh Settings object starts with the same 21 values. The only way to run under another scheme is for some code to call SetSysColors after startup. That also broadcasts WM_SYSCOLORCHANGE and invalidates every window, which is a different situation from a system that came up with those colours. The machine file is the natural home for such a choice, because MachineConfig already keeps every key it does not know in its extra map as "Section.Key", for the component that wants it.

I build the starting table in a helper, startup_colors, and use it as the default initialiser of colors. It copies k_colors and then looks up "Colors." plus a key name for each index. The key names sit in an array in COLOR_ order, with the WIN.INI spellings, including Hilight and ButtonHilight. The extra map compares names without case, so capitalisation in the file does not matter. The alternative is to consult the machine on every colour query. That would mean a string lookup and a parse each time a control paints, and it would need a separate record of which colours SetSysColors has replaced. With a table filled once, SetSysColors can keep writing into the same array.

The consequence is that the section is read when a Settings object is constructed, not when a machine file is loaded later. A test that loads a machine file at run time therefore needs the settings to be rebuilt, which reset_user() probably does. The clock already follows a similar rule, taking its new settings at its next reset. Constructing Settings now also calls machine(), which loads the configuration if nothing has done so yet. I expect that to be harmless, but it is a new dependency for a plain colour query.

Take GrayText=128 128 128. Index 17 in k_colors is RGB(192, 192, 192), so today the table starts with 0x00C0C0C0 there whatever the file says; with the new initialiser it starts with 0x00808080. For ButtonShadow=300 0 0, the three numbers parse but 300 is outside 0 to 255, so index 16 stays RGB(128, 128, 128) and a line goes to the "user" channel. Without the range check, the BYTE cast in RGB would quietly turn 300 into 44. Too few numbers, a fourth number or other trailing text is refused in the same way, while trailing blanks are accepted. An entry is taken whole or not at all, so a bad blue value cannot leave a half-changed colour.

A test should put entries into machine_mut().extra, rebuild the settings and check a valid entry, a key in different case, an out-of-range value and one with a fourth number. It should also check that colours without an entry keep their k_colors value, and that SetSysColors still replaces a colour that came from the file. With no [Colors] section the helper returns k_colors unchanged, so callers such as the button and scroll bar painting get the colours they get today.

@@ -1,6 +1,8 @@
 // System metrics, system colours and the timing settings.
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "user/user_state.h"
 #include "winplat/machine.h"
@@ -24,9 +26,37 @@
     RGB(128, 128, 128), RGB(192, 192, 192), RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(255, 255, 255)};
 
+// The keys of the machine file's [Colors] section, by COLOR_ index (WIN.INI's spellings).
+constexpr std::array<const char*, k_colors.size()> k_color_keys = {
+    "Scrollbar",   "Background",     "ActiveTitle",  "InactiveTitle",     "Menu",
+    "Window",      "WindowFrame",    "MenuText",     "WindowText",        "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight",          "HilightText",
+    "ButtonFace",  "ButtonShadow",   "GrayText",     "ButtonText",        "InactiveTitleText",
+    "ButtonHilight"};
+
+// The built-in colours with the machine file's [Colors] entries ("red green blue", 0-255 each) over
+// them. A malformed entry is logged and leaves the built-in colour.
+std::array<COLORREF, 21> startup_colors() {
+  std::array<COLORREF, 21> colors = k_colors;
+  const auto& extra = machine().extra;
+  auto is_byte = [](int v) { return v >= 0 && v <= 255; };
+  for (size_t i = 0; i < colors.size(); ++i) {
+    auto it = extra.find(std::string("Colors.") + k_color_keys[i]);
+    if (it == extra.end()) continue;
+    std::istringstream in(it->second);
+    int r = -1, g = -1, b = -1;
+    bool parsed = (in >> r >> g >> b) && (in >> std::ws).eof();
+    if (parsed && is_byte(r) && is_byte(g) && is_byte(b))
+      colors[i] = RGB(r, g, b);
+    else
+      USER_LOG("bad [Colors] entry %s=%s", k_color_keys[i], it->second.c_str());
+  }
+  return colors;
+}
+
 struct Settings {
   std::map<int, int> metric_overrides;
-  std::array<COLORREF, 21> colors = k_colors;
+  std::array<COLORREF, 21> colors = startup_colors();
   UINT double_click_ms = 500;
   bool swapped = false;
 };
